The HTML view tests check the first page a view loads, but nothing that happens to the view afterwards. A page that lingers after another is loaded, a reload that keeps a script's changes, or a picture of the previous page would go unnoticed.

Extend the tests to cover a second page replacing the first, a missing bundle page leaving the shown page alone, a reload, a page loaded by file URL, and a URL that is not a file. They should check the page shown, the finished-frame count and, in Chromium, the rendered picture. Existing checks must stay.

The checks I start from look at a view that has just received its first page. The loading test compares the web view's base URL with the bundle's resource folder, expects two finished frames and reads the text of the `h1` element through a script. The Chromium test reads the bundle page, loads it, renders it to PNG and looks at one pixel. In both, the state being checked follows a single load into a fresh web view.

That leaves the more demanding half of the contract unchecked. A web view that loads a page has to replace whatever it showed before, and the view has to hear about the frames of the new page without hearing again about the old ones. If the old document survived in the browser, or a picture were taken from a stale page, the present expectations would still hold, because there is no earlier page for them to be confused with.

The headers say enough to write exact expectations. `WebView` documents that a load call returns with the frames finished, that `reload:` loads the current page again, and that a URL other than a `file://` one leaves an empty page whose frames never finish loading. Because loading is synchronous from the caller's side, the tests can compare `view->loads` right after each call and need no waiting or polling.

Three small helpers go into the `HTMLWindow` fixture first. `LoadTestPage` reads the bundle page and gives it to the view, which is what the Chromium test does by hand today. `Heading` asks the live document for its `h1` text, and `BundleURL` builds the base URL that the loading test spells out. Without them each new case would repeat the same three lines and the same script. `LoadTestPage` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too when the page cannot be read.

I considered appending the new steps to the existing loading test, since it already has a page in the view. That test counts loads and copies cumulatively, so every added step would shift the numbers that later lines depend on, and a failure early on would hide the rest. Separate tests start with a fresh view and zero counters, so each expected count can be worked out from the test alone. The loading test only gains a check that `MainFrameURL()` is empty for a page given as text.

The replacement case shows the counting best. After `LoadTestPage` the count is 2, one for the main frame and one for the page's own frame. Asking for `NoSuchPage` returns false and must leave the count at 2 and the heading at "Breaths". Loading `<h1>Flows</h1>` then brings the count to 3, because that page has no frame element and only its main frame finishes. A count of 4 would mean that the old page's frame had been reported again.

The same test checks both the text the web view keeps and the document the browser holds. `PageText()` must no longer contain "Breaths", and `Heading()` must answer "Flows". Either check alone could pass while the other side was stale. The base URL must still be the bundle's resource folder although the caller passes "ignored", and the context menu must still hold three items with a single working "Copy" in front, which would catch a "Copy" item that accumulates between pages.

For the reload I want proof that the document is really built again, and a frame count alone is weak evidence of that. The test therefore sets the heading to "Changed" by script, confirms that the live document says so, and then performs `reload:`. Afterwards `Heading()` must be "Breaths" again and the count must be 4, since both frames finish a second time. I use a change to the document instead of a global variable, because the heading is what a user would see. I send the selector to the web view directly, as that is the documented behaviour. The menu item "Reload" probably sends the same selector, but the test does not depend on that.

The URL case writes its own one-line page to the test's temporary folder, so it makes no assumption about where the bundle keeps its files. After `LoadUrl`, `MainFrameURL()` must equal the requested URL, the heading must be "Linked" and the count must be 1. I leave the resulting base URL unchecked there: the header says the file's folder becomes the base, but it does not say whether the string ends in a slash, and a test should not settle that by guessing.

Next the test requests `report:linked`, which is not a file URL and needs no network. "Linked" must be gone from the page text and the count must stay at 1, because those frames never finish. I only check that the old text has gone, and do not compare the whole text with an empty string, as the point is that the earlier page does not linger. Loading the bundle page afterwards shows that the view recovers: the heading is "Breaths", the count is 3, and the main frame's URL is empty again.

In the Chromium test the first picture keeps its expectations, with the pixel at (630, 470) masked to `0x000000FF`. The test then loads a page with a `#00ff00` background and renders to the same file, where the same pixel must now be `0x0000FF00`. A renderer that still drew the first page would give the blue value again. The width is asserted before the pixel is read, as for the first image, because an unreadable PNG gives an empty image and reading a pixel from it would be out of bounds.

The rendering steps stay behind the existing skip for a missing browser. The new script checks have no such guard, like the script checks already in the loading test, so they need the same environment and nothing more. The only new include is `<fstream>`, for writing the temporary page, and the comment at the top now mentions later loads as well.

@@ -1,7 +1,10 @@
 // An HTML view opened through its class: a page read from the bundle loads into its web view,
 // each finished frame reaches the view, the context menu copies through it, a missing page
-// leaves the text alone, and the page runs scripts and renders to PNG in Chromium.
+// leaves the text alone, and the page runs scripts and renders to PNG in Chromium. Later
+// loads, a reload and a URL among them, replace the page shown.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "cf/Bundle.h"
 #include "foundation/StringResources.h"
@@ -45,6 +48,17 @@
         ASSERT_NE(controller->GetWebView(), nullptr);
     }
 
+    // Loads the bundle's page into the view.
+    void LoadTestPage()
+    {
+        KVD::String page;
+        ASSERT_TRUE(view->LoadHTMLFromResource(TestBundle(), L"TestPage", page));
+        view->LoadHTMLString(page, L"");
+    }
+    // The heading of the page as the browser holds it now.
+    std::string Heading() { return controller->ExecuteJavaScript("document.querySelector('h1').textContent"); }
+    static std::string BundleURL() { return "file://" + KVDGetMyBundle()->ResourcePath() + "/"; }
+
     KVD::COMPtr<IDocView> docView;
     PageView* view = nullptr;
     SPIRO_KVDHTMLWindow* controller = nullptr;
@@ -66,13 +80,14 @@
     view->LoadHTMLString(page, L"ignored");
     EXPECT_NE(web.PageText().find("<h1>Breaths</h1>"), std::string::npos);
     // Relative names resolve against the plug-in bundle's resources, whatever base was given.
-    EXPECT_EQ(web.BaseURL(), "file://" + KVDGetMyBundle()->ResourcePath() + "/");
+    EXPECT_EQ(web.BaseURL(), BundleURL());
+    EXPECT_EQ(web.MainFrameURL(), "");
     // The main frame and the page's frame each finished.
     EXPECT_EQ(view->loads, 2);
     EXPECT_TRUE(controller->Loaded());
 
     // Scripts run in the page and answer their values as text; one that throws answers "".
-    EXPECT_EQ(controller->ExecuteJavaScript("document.querySelector('h1').textContent"), "Breaths");
+    EXPECT_EQ(Heading(), "Breaths");
     EXPECT_EQ(controller->ExecuteJavaScript("frames.length * 21"), "21");
     EXPECT_EQ(controller->ExecuteJavaScript("plot.scale()"), "");
 
@@ -88,6 +103,64 @@
     EXPECT_EQ(view->copies, 1);
 }
 
+TEST_F(HTMLWindow, ASecondPageReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTestPage());
+    Web::WebView& web = *controller->GetWebView();
+    // A missing page leaves the one shown alone.
+    KVD::String page;
+    EXPECT_FALSE(view->LoadHTMLFromResource(TestBundle(), L"NoSuchPage", page));
+    EXPECT_EQ(view->loads, 2);
+    EXPECT_EQ(Heading(), "Breaths");
+
+    view->LoadHTMLString(L"<h1>Flows</h1>", L"ignored");
+    EXPECT_EQ(web.PageText().find("Breaths"), std::string::npos);
+    EXPECT_EQ(Heading(), "Flows");
+    // This page has no frame of its own: one more load, the main frame's.
+    EXPECT_EQ(view->loads, 3);
+    EXPECT_EQ(web.BaseURL(), BundleURL());
+
+    // The menu still has one "Copy", and it still reaches the view.
+    const auto menu = web.ContextMenuForElement({});
+    ASSERT_EQ(menu->ItemCount(), 3u);
+    EXPECT_EQ(menu->ItemAt(0).Title(), "Copy");
+    EXPECT_TRUE(menu->ItemAt(0).Invoke());
+    EXPECT_EQ(view->copies, 1);
+}
+
+TEST_F(HTMLWindow, AReloadDropsWhatScriptsChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTestPage());
+    controller->ExecuteJavaScript("document.querySelector('h1').textContent = 'Changed'");
+    EXPECT_EQ(Heading(), "Changed");
+    ASSERT_TRUE(controller->GetWebView()->Perform("reload:", nullptr));
+    EXPECT_EQ(Heading(), "Breaths");
+    // Both frames finished a second time.
+    EXPECT_EQ(view->loads, 4);
+}
+
+TEST_F(HTMLWindow, LoadsAPageByItsURL)
+{
+    Web::WebView& web = *controller->GetWebView();
+    const std::string path = ::testing::TempDir() + "linked-report.html";
+    std::ofstream(path) << "<h1>Linked</h1>";
+    controller->LoadUrl("file://" + path);
+    EXPECT_EQ(web.MainFrameURL(), "file://" + path);
+    EXPECT_EQ(Heading(), "Linked");
+    EXPECT_EQ(view->loads, 1);
+
+    // A URL that is no file's takes the page away, and the view hears of no load.
+    controller->LoadUrl("report:linked");
+    EXPECT_EQ(web.PageText().find("Linked"), std::string::npos);
+    EXPECT_EQ(view->loads, 1);
+
+    // A page given as text shows again, and has no URL.
+    ASSERT_NO_FATAL_FAILURE(LoadTestPage());
+    EXPECT_EQ(web.MainFrameURL(), "");
+    EXPECT_EQ(Heading(), "Breaths");
+    EXPECT_EQ(view->loads, 3);
+}
+
 // The controller is held while the view is open, and goes with its window when it closes.
 TEST_F(HTMLWindow, AClosedViewIsNotReachedByItsWindow)
 {
@@ -100,14 +173,19 @@
 {
     if (!Web::Browser::Available())
         GTEST_SKIP() << "no Chromium at " << Web::Browser::Executable();
-    KVD::String page;
-    ASSERT_TRUE(view->LoadHTMLFromResource(TestBundle(), L"TestPage", page));
-    view->LoadHTMLString(page, L"");
+    ASSERT_NO_FATAL_FAILURE(LoadTestPage());
     const std::string png = ::testing::TempDir() + "report-view.png";
     ASSERT_TRUE(controller->GetWebView()->RenderToPng(png));
     const Gfx::Image image = Gfx::Image::FromPNG(png);
     ASSERT_EQ(image.Width(), 640);
     EXPECT_EQ(image.Pixel(630, 470) & 0x00FFFFFF, 0x000000FFu);  // the page's blue
+
+    // The next picture shows the page that replaced it.
+    view->LoadHTMLString(L"<body style='background:#00ff00'></body>", L"");
+    ASSERT_TRUE(controller->GetWebView()->RenderToPng(png));
+    const Gfx::Image next = Gfx::Image::FromPNG(png);
+    ASSERT_EQ(next.Width(), 640);
+    EXPECT_EQ(next.Pixel(630, 470) & 0x00FFFFFF, 0x0000FF00u);
 }
 
 }  // namespace
